In the table's sounds, several effects step through a range of pitches or put short silences between tones, and each spells this out by hand. The loops in introsnd, betsnd, losesnd, brokesnd and shufflesnd carry their own bounds and direction. The tone and silence pairs in betsnd, bjsnd, winfinsnd and shufflesnd are separate calls that have to be kept in step. This makes an effect hard to read as a melody and easy to get wrong when retuning it. Write these effects compactly, as what they play. Players must hear the same thing: the same speaker requests at the same times.

The effects are built from three small helpers: tone starts a pitch and waits, off stops it and waits, and rest only waits. They work well for a plain run of tones. They work less well once an effect climbs or falls through pitches, or separates its tones with short silences, because the structure of the sound then lives in loop headers and in pairs of calls.

Five effects contain frequency loops. introsnd, betsnd and the first half of shufflesnd count up with <=, while losesnd, brokesnd and the second half of shufflesnd count down with >=. The direction is therefore stated twice in each loop, once in the comparison and once in the sign of the increment. If someone reverses a sweep and changes only one of them, the loop either plays nothing or runs far past its end.

The silences are the second repetition. In bjsnd, five of the seven tones are followed by an off with 20 or 50 ms, and the other two are not. To see the rhythm, I have to pair up calls across a dozen lines. betsnd does the same twice per step, and winfinsnd uses a counting loop just to repeat one tone and one silence three times.

What all these places share is a note: a pitch, a length and an optional gap after it. I want a small Note struct with exactly those three fields, and the gap defaulting to 0. A play function takes a list of notes and performs them through the existing tone and off, so the casting to std::int16_t and the order of request and wait stay in the helpers that already own them.

A gap of 0 needs care. It must mean that off is not called at all, and not that off is called with 0 ms. Calling off(con, 0) would still issue a nosound, which is an extra request to the speaker. In introsnd the second tone replaces the first without any stop between them, and bjsnd goes straight from 470 to 700 in the same way. So play calls off only when note.gap is greater than 0.

For the loops I add a sweep function that takes the two end pitches, a positive distance and a list of notes. It chooses the direction by comparing the ends, so a caller cannot state a contradictory sign. At each step it calls play with the current pitch as a base, and the hz of each note counts from that base. This is what introsnd and betsnd need, since their second tone lies 200 or 300 Hz above the first. The distance must be greater than zero, as it already must be in today's loops. All the values are constants in this code, so I do not add a check for it.

The bound has to remain a limit, not a pitch that is always reached. introsnd runs from 50 towards 1500 by 100, so its last step is 1450, and the tone above that is 1650. Under the present loop the first step requests 50 Hz for 50 ms and 250 Hz for 30 ms, and the last requests 1450 and 1650 with the same lengths. sweep(con, 50, 1500, 100, {{0, 50}, {200, 30}}) gives the same fifteen steps, because the upward branch keeps the test f <= to.

The downward case works the same way with the ends exchanged. losesnd today plays 200, 190, 180, 170, 160 and 150 Hz for 50 ms each. With from 200 and to 150, sweep takes the other branch, subtracts 10 each time and includes 150 because the comparison is f >= to. The single note {0, 50} has no gap, so no nosound appears between the six tones. The off(con) after the loop still ends the effect.

I considered turning each effect into a complete data table, with the opening rest and the final stop as entries too. That would need a kind for every entry and would rewrite effects that have neither a loop nor a gap, where direct tone calls already read well. It would also have to handle the two-second tone of winfinsnd, which waits through con.sleep and not con.delay. Leaving that tone as it is keeps its requests and its wait untouched. Passing a lambda to a sweep helper would remove the loop headers, but the tone and gap pairs would stay inside the lambdas.

The closing off(con) stays in each effect, and play does not silence the speaker itself. If it did, every step of a sweep would gain a stop. In betsnd the last gap of 5 ms is already followed by another off(con), so two nosound requests come at the end today. I keep both, because the recording speaker used in tests logs every request as made, including redundant ones. The comment on Note should say that a tone without a gap sounds on until the next request.

Outside these functions nothing has to follow. The settling, betting, shuffling and startup code calls the effects with only a console, and their signatures do not change. The lists need std::initializer_list, so I include its standard header directly. The opening comment describes effects as tone and off phrases only, so it should mention the note lists as well.

A test should compare the full request log with its timestamps, not just the audible pitches, since an extra nosound at the moment a new tone starts could escape a listener's view. introsnd covers an upward sweep with two notes and an unreached bound, and brokesnd covers a downward one from 500 to 50. bjsnd is worth pinning for its mix of gaps, and shufflesnd for 300 to 1000 and back, where each of the eight pitches per direction gets 50 ms of tone and 50 ms of silence. winfinsnd should still show three separated 300 Hz tones before the long 400 Hz one.

@@ -1,6 +1,9 @@
 // The table's tone sequences, one function per effect, each written the
-// way its sequence reads: "tone F for T" and "off T".
+// way its sequence reads: "tone F for T" and "off T", or as a list of notes,
+// "F for T, then a gap of G".
 #include "cardelo/sounds.h"
+
+#include <initializer_list>
 
 namespace cardelo::sound {
 
@@ -23,23 +26,43 @@
 // A wait on its own: the silence that opens most effects.
 void rest(Console& con, int ms) { con.delay(ms); }
 
+// A tone of `hz` for `ms`, then `gap` ms of silence. Without a gap the tone
+// sounds on until the next request replaces or stops it.
+struct Note {
+    int hz;
+    int ms;
+    int gap = 0;
+};
+
+// Play the notes in order, each `base` Hz above its own pitch.
+void play(Console& con, std::initializer_list<Note> notes, int base = 0) {
+    for (const Note& note : notes) {
+        tone(con, base + note.hz, note.ms);
+        // No gap, no request: off() would stop the tone even for 0 ms.
+        if (note.gap > 0) off(con, note.gap);
+    }
+}
+
+// Play the notes at one pitch after another, starting at `from` and going
+// up or down towards `to` in steps of `by` Hz (more than 0), never past it.
+// The notes' own hz count from the pitch of the step.
+void sweep(Console& con, int from, int to, int by, std::initializer_list<Note> notes) {
+    if (from <= to) {
+        for (int f = from; f <= to; f += by) play(con, notes, f);
+    } else {
+        for (int f = from; f >= to; f -= by) play(con, notes, f);
+    }
+}
+
 }  // namespace
 
 void introsnd(Console& con) {
-    for (int f = 50; f <= 1500; f += 100) {
-        tone(con, f, 50);
-        tone(con, f + 200, 30);
-    }
+    sweep(con, 50, 1500, 100, {{0, 50}, {200, 30}});
     off(con);
 }
 
 void betsnd(Console& con) {
-    for (int f = 1700; f <= 2700; f += 200) {
-        tone(con, f, 15);
-        off(con, 5);
-        tone(con, f + 300, 15);
-        off(con, 5);
-    }
+    sweep(con, 1700, 2700, 200, {{0, 15, 5}, {300, 15, 5}});
     off(con);
 }
 
@@ -60,7 +83,7 @@
 
 void losesnd(Console& con) {
     rest(con, 300);
-    for (int f = 200; f >= 150; f -= 10) tone(con, f, 50);
+    sweep(con, 200, 150, 10, {{0, 50}});
     off(con);
 }
 
@@ -72,26 +95,18 @@
 
 void bjsnd(Console& con) {
     rest(con, 300);
-    tone(con, 300, 100);
-    off(con, 20);
-    tone(con, 100, 100);
-    off(con, 20);
-    tone(con, 200, 100);
-    off(con, 20);
-    tone(con, 500, 100);
-    off(con, 50);
-    tone(con, 470, 100);
-    tone(con, 700, 100);
-    off(con, 50);
-    tone(con, 600, 100);
+    play(con, {{300, 100, 20},
+               {100, 100, 20},
+               {200, 100, 20},
+               {500, 100, 50},
+               {470, 100},
+               {700, 100, 50},
+               {600, 100}});
     off(con);
 }
 
 void winfinsnd(Console& con) {
-    for (int ct = 1; ct <= 3; ++ct) {
-        tone(con, 300, 100);
-        off(con, 100);
-    }
+    play(con, {{300, 100, 100}, {300, 100, 100}, {300, 100, 100}});
     con.sound(400);
     con.sleep(2);
     off(con);
@@ -106,21 +121,15 @@
 }
 
 void brokesnd(Console& con) {
-    for (int f = 500; f >= 50; f -= 10) tone(con, f, 50);
+    sweep(con, 500, 50, 10, {{0, 50}});
     off(con);
 }
 
 void shufflesnd(Console& con) {
     rest(con, 300);
-    for (int f = 300; f <= 1000; f += 100) {
-        tone(con, f, 50);
-        off(con, 50);
-    }
+    sweep(con, 300, 1000, 100, {{0, 50, 50}});
     rest(con, 300);
-    for (int f = 1000; f >= 300; f -= 100) {
-        tone(con, f, 50);
-        off(con, 50);
-    }
+    sweep(con, 1000, 300, 100, {{0, 50, 50}});
     off(con);
 }
 
